When the watchdog finds an overdue program, its check ends that program and then sleeps five seconds before going on. Several overdue programs are therefore handled one after another. With three of them, the last is back only after about fifteen seconds. The sound is not handed back to the console either if the console player closes during that time.

Programs found overdue in the same check should be ended together and started again after one shared five-second wait. What counts is their state before that wait. The sound hand-back should keep its one-second rhythm during the wait.

m_S_CheckAP does two jobs: it gives the sound back to the console when the player's window is gone, and it looks at three watchdog slots. The sound is handled once, at the top. The slot loop then closes an overdue program with CSFunc::s_F_b_CloseProc and calls QThread::msleep(vs_nRestartWaitMs) inside the loop body. That constant is 5000, so each overdue slot holds up everything behind it for five seconds.

Take three slots with a time-out of 10000 ms whose heartbeats all stand at tick 38000, looked at when the tick is 50000. Each age is 12000 ms, so each slot is overdue. Today slot 0 is closed at once and its heartbeat is stamped after 5 s. Only then is slot 1 looked at and closed, and it is stamped at about 10 s. Slot 2 follows at about 15 s. A hung program therefore stays hung for another ten seconds only because two others are being replaced. With the new code the three are closed within a few milliseconds of each other, and all of them are past the wait at about 5 s.

The sound suffers from the same sleep. If the player closes half a second after a check with one overdue slot has begun, nothing looks at hWndPlayer again until that check is over and the next one starts, which is roughly six seconds later. With three overdue slots it is roughly sixteen. The watchdog is meant to do this every second, so I want the wait itself to keep doing it. In the same example the new wait notices the closed player at about 1 s.

I split the loop in two. The first pass looks at each slot, closes the overdue ones and keeps their paths by slot in a local array. If nothing was closed, the function returns without waiting, so a healthy check stays short. Otherwise there is one wait, and the second pass runs the restart steps for each slot with a kept path, in slot order. I keep the path instead of reading the table again, so the program that is started is the one that was ended, as it is today, when one copy of the path serves the whole restart.

The wait sleeps in steps of vs_nCheckIntervalMs, at most what is left of the total, and calls the sound hand-back after each step. With 5000 and 1000 this gives five steps, and the std::min keeps the total right if the constants ever stop dividing evenly. The hand-back moves into a small file-local function because two places now need it. It still does nothing when the system record is unavailable. The time spent asking whether the window is alive comes on top of the five seconds, but it is probably negligible for a local socket.

A single-shot timer for the second half would also free the event loop, but I decide against it. It needs a pending mark per slot so that the next check leaves an ended program alone, and m_S_CheckAP would return before the programs are started. It is a public function, and a caller may rely on the restart being done when it returns. I also leave the five seconds alone: nothing here says what they allow for, and shortening them is a separate question.

Judging every slot before the wait shifts two borderline cases. A program that is overdue at the start but stamps its heartbeat while another one is being replaced is spared today and will now be restarted. That is what its time-out asks for. Conversely, a slot that only becomes overdue during the wait is no longer caught in the same check, but in the next one. The heartbeat stamp stays after the wait, so a restarted program still gets its full time-out.

A test should set two or three overdue slots and pin down that one check restarts them all in little more than five seconds, not ten or fifteen. A second one should let the player's endpoint close during the wait and expect the audio source to be 1 before the check returns. A third should confirm that a check with no overdue slot returns without the long wait.

@@ -11,6 +11,29 @@
 #include <platform/WindowMessages.h>
 
 #include <QThread>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The console player closed or crashed: the console plays the focused tile's sound again.
+void handBackSound() {
+    nsDUD::stDef_SYS_INFO* sys = CAppEnv::s_objEnv.m_F_p_GetShmSystem(true);
+    if (sys && !dud::platform::isWindowAlive(sys->hWndPlayer))
+        dud::consoleshared::setAudioSource(*sys, 1);
+}
+
+// The wait between ending programs and starting them again. No check runs meanwhile, so the
+// sound is looked after here at the checks' interval.
+void waitForRestart() {
+    for (int left = COstrebelDlg::vs_nRestartWaitMs; left > 0; left -= COstrebelDlg::vs_nCheckIntervalMs) {
+        QThread::msleep(std::min(left, COstrebelDlg::vs_nCheckIntervalMs));
+        handBackSound();
+    }
+}
+
+} // namespace
 
 COstrebelDlg::COstrebelDlg(QObject* parent) : CServiceDlgBase(Role::Watchdog, parent) {
     m_tmCheck.setSingleShot(true);
@@ -32,23 +55,32 @@
 }
 
 void COstrebelDlg::m_S_CheckAP() {
-    if (nsDUD::stDef_SYS_INFO* sys = CAppEnv::s_objEnv.m_F_p_GetShmSystem(true)) {
-        // The console player closed or crashed: the console plays the focused tile's sound again.
-        if (!dud::platform::isWindowAlive(sys->hWndPlayer))
-            dud::consoleshared::setAudioSource(*sys, 1);
-    }
+    handBackSound();
     CShmWDT_DUD* wdt = CAppEnv::s_objEnv.m_F_p_GetWdtBinding();
     nsWDT::stDef_SW_WDT_S* table = CAppEnv::s_objEnv.m_F_p_GetShmWdt(true);
     if (!wdt || !table)
         return;
+    // Every overdue program is ended first, so that they all share one wait.
+    std::string stopped[3];   // the path of each program ended in this check, by slot
+    bool anyStopped = false;
     for (int slot = 0; slot < 3; ++slot) {
         const std::string path = CSFunc::s_F_s_UnicodeToUtf8(table->szPath[slot].get());
         const uint32_t now = dud::platform::tickCountMs();
         if (!path.empty() && s_F_b_Overdue(now, wdt->m_F_n_GetHeartbeat(slot), table->nTimeoutMs[slot])) {
+            CSFunc::s_F_b_CloseProc(dud::platform::fileNameOf(path));
+            stopped[slot] = path;
+            anyStopped = true;
+        }
+        QThread::msleep(1);
+    }
+    if (!anyStopped)
+        return;
+    waitForRestart();
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::string& path = stopped[slot];
+        if (!path.empty()) {
             const std::string folder = dud::platform::parentFolderOf(path);
             const std::string file = dud::platform::fileNameOf(path);
-            CSFunc::s_F_b_CloseProc(file);
-            QThread::msleep(vs_nRestartWaitMs);
             // The restarted program gets a full time-out before this slot is looked at again.
             wdt->m_F_b_StampHeartbeat(slot, dud::platform::tickCountMs());
             std::vector<std::string> args;
